The tests never call RuleTimesIn directly, so a wrong date, or a query that moves the zone's stored daylight boundaries, could go unnoticed. Check its start and end for a year other than the stored one, and for a zone without rules.

RuleTimesIn is the query on CTimeZone that gives the daylight start and end of a chosen year. Its header promises three things: the results are wall times counted like UTC values, a missing rule gives 0, and the stored boundaries are left alone. The nearby checks for 2024 go through ToLocal and compare formatted text. They show that a conversion lands on the right hour, but they say nothing about the two numbers this query hands back or about what it does to the zone.

I want one test on the DefaultZone fixture that asks for 2024 while the zone holds the boundaries of 2006. The start must be 31 March 2024 at 02:00 counted as UTC, which is 1711850400, and the end 27 October 2024 at 03:00, which is 1729998000. Afterwards GetDstStart must still be 1143338400 and GetDstEnd 1162090800. If the query overwrote the stored pair, GetDstStart would return 1711850400 and the test would fail; the present ToLocal checks do not look at the stored pair at all. I could add these expectations to the existing conversion test, but a separate test names the broken promise when it fails.

The second case is a zone with both rules empty. ZeroRuleDisablesQuietly reads only the stored start, and its end rule is a real one, "01050300". What RuleTimesIn gives for the end when only the start is missing is not something the header spells out, so I leave that mix alone and clear both rules. For 2024 both results must then be 0.

In both tests the output variables start at -1. With a starting value of 0, a call that wrote nothing would pass the empty-rule case by accident. No shared state needs restoring, because each test works on a zone of its own and not on the terminal's. Only the tests change, so callers of CTimeZone notice nothing.

@@ -121,6 +121,17 @@
     EXPECT_EQ(Local(zone, MakeTime(Civil(2024, 10, 27, 1))), "2024-10-27 02:00:00");
 }
 
+TEST_F(DefaultZone, RuleTimesInLeavesTheStoredTimesAlone) {
+    int64_t start = -1, end = -1;
+    zone.RuleTimesIn(2024, &start, &end);
+    // Local clock readings counted as UTC, like the stored boundaries.
+    EXPECT_EQ(start, MakeTime(Civil(2024, 3, 31, 2)));
+    EXPECT_EQ(end, MakeTime(Civil(2024, 10, 27, 3)));
+    // The zone itself still holds the boundaries of 2006.
+    EXPECT_EQ(zone.GetDstStart(), 1143338400);
+    EXPECT_EQ(zone.GetDstEnd(), 1162090800);
+}
+
 TEST(Rules, FifthAndFourthOccurrence) {
     // March 2006 has five Fridays: 3, 10, 17, 24, 31.
     EXPECT_EQ(CTimeZone::RuleTime("50350000", 2006), MakeTime(Civil(2006, 3, 31)));
@@ -162,6 +173,16 @@
     EXPECT_EQ(z.GetDelta(), 0);
     EXPECT_EQ(z.GetDstStart(), 0);
     EXPECT_TRUE(cap.Messages().empty());
+}
+
+TEST(Rules, RuleTimesInWithoutRulesGivesZero) {
+    CTimeZone z;
+    z.SetZone("ECT-1ECD");
+    z.SetDaylightRules("", "");
+    int64_t start = -1, end = -1; // not 0, so that a call that writes nothing fails
+    z.RuleTimesIn(2024, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(DefaultZone, FromLocalInvertsToLocal) {
